Scenario files and the call log know only a small set of platform errors by name. Common device I/O, registry and library-load failures such as ERROR_NOT_READY, ERROR_IO_DEVICE, ERROR_CANTREAD or ERROR_DLL_INIT_FAILED cannot be written by name, and they print as a bare number like "error 21". Please give the usual codes of these three kinds their standard Win32 names, for printing and parsing alike, so that failure scenarios stay readable. The list of platform errors should also really be in ascending order of code, as its declaration promises; ERROR_BAD_EXE_FORMAT currently comes before ERROR_ALREADY_EXISTS.

The table in errorNames() is the vocabulary for platform errors. The file comment says that the lookups in both directions scan the same table, so whatever is missing there is missing twice: the code has no readable name when it is printed, and the name has no code when it is parsed. The error_names.h header describes this as the one table that the call log prints and that scenario files are read with, so a gap in it reaches both the people who write scenarios and the people who read logs.

The gap is easy to see between neighbouring entries. ERROR_OUTOFMEMORY, which is 14, is followed directly by ERROR_GEN_FAILURE, which is 31, so the device errors numbered in the twenties have no name. Similarly, ERROR_NO_MORE_ITEMS at 259 is followed by ERROR_KEY_DELETED at 1018, which skips the asynchronous I/O codes around 995 and the registry codes from 1009 on. For a simulator whose purpose is to exercise a USB driver, these are plausible failures to provoke and to check for.

Take code 21 as an example. Today errorName(21) finds no entry and gives the documented fallback, "error 21", while errorCodeNamed("ERROR_NOT_READY") gives nullopt. With an entry that pairs the name with 21, the first call gives "ERROR_NOT_READY" and the second gives 21. Code 1012 behaves the same way: it prints as "error 1012" now and as "ERROR_CANTREAD" afterwards, and that name then parses to 1012.

There is already a precedent for a code that the platform header lacks. kErrorKeyDeleted is a constant in the anonymous namespace with the value 1018, and its table entry pairs it with the public name ERROR_KEY_DELETED. I follow that pattern for the 24 new codes. Defining them as macros in platform/win_types.h would also work, but that header is shared with the driver and should hold what the platform and the driver use. Names that serve only logs and scenarios belong next to the table.

I could instead write the numbers straight into the table. That would save some lines, but it would mix two styles in one list, because the other entries refer to a named constant. Keeping the numbers together in the anonymous namespace also makes them easy to compare with the Win32 documentation. I group the constants by device I/O and system, registry, and library loading, and the comment above them has to change, since it describes only the deleted key.

Another possibility is to let errorCodeNamed() read the "error 1234" form back. I decide against it. The header promises nothing for a text that is not a name of the table, so accepting the fallback would break that contract, and a scenario full of numbers would be no easier to read. Real names solve the readability problem and leave the rule for unknown texts as it is.

The header also says that errorNames() returns the codes in their order, and the present table breaks that promise in one spot. ERROR_BAD_EXE_FORMAT is 193 and ERROR_ALREADY_EXISTS is 183, yet the former comes first. Since ERROR_BUSY, at 170, belongs directly before this pair, I put the two right while I am there. The swap affects only iteration over the list: the two codes and the two names are distinct, so a lookup of either one gives the same answer as before.

Some of the new names are close to existing ones and need care. ERROR_SEM_TIMEOUT is 121 and must not be confused with ERROR_TIMEOUT, which is 1460; both stay separate entries with their own numbers. ERROR_CRC is the platform code 23, whereas USB_CRC_ERROR is a transfer error with the value 1. The USB errors have a separate table, so the two names cannot collide, and I add nothing on the USB side.

The visible effect for callers is limited to these 24 codes. Where a log, a recorded last error or a mismatch message shows one of them, it now contains the name instead of the number. Callers in the kernel, the registry and the zmxsim tool all print through errorName(), so they pick up the new text without any change of their own. An expected log text that spells out one of these codes as a number would have to be updated, and that is probably worth a quick search.

For tests, the scenario parser test already walks errorNames() and checks that every printed name parses back to its code, so it covers the new entries as soon as they are in the table. I would add a check that the codes are strictly ascending, because that pins the promised order and rules out a duplicate code at the same time. A few literal pairs, such as ERROR_NOT_READY with 21 and ERROR_IO_DEVICE with 1117, are also worthwhile, since a round trip through the same table cannot notice a wrong number.

Finally, the file comment should state the two conventions that the next person needs: the platform table is kept in ascending order, and codes that platform/win_types.h does not define have constants in this file. The first is stated only in the header today, and the misplaced pair suggests that it is easily overlooked when the table is extended.

@@ -3,6 +3,9 @@
  * separate one for USB transfer errors. The lookups in both directions scan the same table, so a
  * new entry serves printing and parsing at once. Each table is built on the first call of its
  * function and then shared by reference, unchanged, for the rest of the program.
+ *
+ * The platform table is in ascending order of code. It also names codes that platform/win_types.h
+ * does not define; those have constants below.
  */
 #include "sim/observe/error_names.h"
 
@@ -11,8 +14,39 @@
 namespace sim {
 
 namespace {
-// The registry's code for a key deleted while open; not one the driver names.
+// Win32 codes that the driver does not name itself, so platform/win_types.h lacks them. They are
+// here for logs and scenario files, with the values that Win32 gives them.
+
+// Device I/O and system resources.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorBadCommand = 22;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorBadLength = 24;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorIoIncomplete = 996;
+constexpr DWORD kErrorIoPending = 997;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorNotFound = 1168;
+constexpr DWORD kErrorNoSystemResources = 1450;
+
+// The registry; kErrorKeyDeleted is its code for a key deleted while open.
+constexpr DWORD kErrorBadDb = 1009;
+constexpr DWORD kErrorBadKey = 1010;
+constexpr DWORD kErrorCantOpen = 1011;
+constexpr DWORD kErrorCantRead = 1012;
+constexpr DWORD kErrorCantWrite = 1013;
+constexpr DWORD kErrorRegistryCorrupt = 1015;
+constexpr DWORD kErrorRegistryIoFailed = 1016;
 constexpr DWORD kErrorKeyDeleted = 1018;
+
+// Library loading.
+constexpr DWORD kErrorDllInitFailed = 1114;
 } // namespace
 
 // Initialisation of a function's static is thread-safe in C++, so the first calls may come from
@@ -25,20 +59,44 @@
         {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
         {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
         {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+        {"ERROR_INVALID_DATA", kErrorInvalidData},
         {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY},
+        {"ERROR_NOT_READY", kErrorNotReady},
+        {"ERROR_BAD_COMMAND", kErrorBadCommand},
+        {"ERROR_CRC", kErrorCrc},
+        {"ERROR_BAD_LENGTH", kErrorBadLength},
+        {"ERROR_WRITE_FAULT", kErrorWriteFault},
+        {"ERROR_READ_FAULT", kErrorReadFault},
         {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
         {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
         {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
         {"ERROR_BUFFER_OVERFLOW", ERROR_BUFFER_OVERFLOW},
+        {"ERROR_SEM_TIMEOUT", kErrorSemTimeout},
         {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
         {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND},
         {"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND},
+        {"ERROR_BUSY", kErrorBusy},
+        {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
         {"ERROR_BAD_EXE_FORMAT", ERROR_BAD_EXE_FORMAT},
-        {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
         {"ERROR_MORE_DATA", ERROR_MORE_DATA},
         {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+        {"ERROR_OPERATION_ABORTED", kErrorOperationAborted},
+        {"ERROR_IO_INCOMPLETE", kErrorIoIncomplete},
+        {"ERROR_IO_PENDING", kErrorIoPending},
+        {"ERROR_NOACCESS", kErrorNoAccess},
+        {"ERROR_BADDB", kErrorBadDb},
+        {"ERROR_BADKEY", kErrorBadKey},
+        {"ERROR_CANTOPEN", kErrorCantOpen},
+        {"ERROR_CANTREAD", kErrorCantRead},
+        {"ERROR_CANTWRITE", kErrorCantWrite},
+        {"ERROR_REGISTRY_CORRUPT", kErrorRegistryCorrupt},
+        {"ERROR_REGISTRY_IO_FAILED", kErrorRegistryIoFailed},
         {"ERROR_KEY_DELETED", kErrorKeyDeleted},
+        {"ERROR_DLL_INIT_FAILED", kErrorDllInitFailed},
+        {"ERROR_IO_DEVICE", kErrorIoDevice},
         {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+        {"ERROR_NOT_FOUND", kErrorNotFound},
+        {"ERROR_NO_SYSTEM_RESOURCES", kErrorNoSystemResources},
         {"ERROR_TIMEOUT", ERROR_TIMEOUT},
     };
     return table;
